The first time the window is painted on a screen of more than one device pixel per pixel, it decodes the sharp face of each tone inside the paint event, even when no note button shows its built-in face any more and the results are thrown away. That paint should spend no decoding time on faces that no button will use. What the window shows must stay the same.

When the window meets a sharp screen late, showSharpPictures runs on the window's thread and calls DecodeSharpPictures. That function reads the play button's picture, the score's background and then one face for each degree up to kDegreeCount. Only afterwards does the loop over the note buttons compare each button's picture with builtInFaces_ by cacheKey, and it hands out a sharp face only where the two match. So the choice of which faces are needed comes after all of them have been paid for, while the user waits for the paint to finish.

The wasteful case is probably the usual one. The lifecycle code calls resetClicked on the window, and a reset gives the note buttons faces read through the picture loader, whose cache keys differ from those of the built-in images. If that reset runs at startup, as I expect, no button matches by the time the window reaches a sharp screen. The present lines then decode kDegreeCount faces plus the play picture and the background, and use only those last two. With the new lines the same window decodes exactly those two. At the other end, a window whose buttons have never been clicked or reset still matches everywhere. It decodes each face its buttons show once, and every button gets the same sharp image as today.

I decode a face when the loop meets the first button that still shows it, and keep it in sharp.sharpFaces so that later buttons of the same degree share it. Moving the whole decode to another thread would also shorten the paint, but it would still do the useless work, and the sharp pictures would arrive after a first blurred paint, which changes what is seen. Collecting the needed degrees in a first pass would need a second loop with the same cacheKey test, for no gain. The startup path goes through DecodeSharpPictures and wants every face, so that function keeps its result. I only split out the play and background part and the decoding of a single face, so that both paths use the same code.

The null check on the shared slot decides whether a face still has to be read. If a built-in sharp picture could not be decoded, its slot would stay null and the read would be repeated for each matching button. The result would still be a null sharp picture, as now, and a built-in picture should not fail anyway. A button without a picture is already excluded by its isNull test, so it triggers no decoding. The sharpDecoded flag stays in DecodeSharpPictures, because showSharpPictures sets hasSharpPictures_ itself and does not read that flag.

A test should paint an untouched window at a ratio of two and check that every note button has a sharp picture. It should then do the same after resetClicked and check that the play button and the score are sharp while the note buttons keep what the reset gave them. The saving itself belongs in a benchmark of that first sharp paint, since ReadDesignPicture is a free function that a test cannot easily count.

@@ -120,13 +120,22 @@
     return pictures ? QString::fromUtf8(pictures->normal + 1) : QString();
 }
 
-void DecodeSharpPictures(BuiltInPictures& p) {
+// The built-in face of a degree's tone at two pixels per pixel, or a null image.
+QImage DecodeSharpFace(int degree) {
+    const QString face = FaceOfDegree(degree);
+    return face.isEmpty() ? QImage() : ReadDesignPicture(SharpPictureName(face));
+}
+
+// The sharp pictures that are shown whatever faces the note buttons have.
+void DecodeSharpPlayAndScore(BuiltInPictures& p) {
     p.sharpPlay = ReadDesignPicture(SharpPictureName(kPlayPicture));
     p.sharpScoreBackground = ReadDesignPicture(QStringLiteral("score-background@2x.png"));
+}
+
+void DecodeSharpPictures(BuiltInPictures& p) {
+    DecodeSharpPlayAndScore(p);
     for (int degree = 0; degree < kDegreeCount; ++degree) {
-        if (const QString face = FaceOfDegree(degree); !face.isEmpty()) {
-            p.sharpFaces[degree] = ReadDesignPicture(SharpPictureName(face));
-        }
+        p.sharpFaces[degree] = DecodeSharpFace(degree);
     }
     p.sharpDecoded = true;
 }
@@ -480,19 +489,25 @@
 void MelodyWindow::showSharpPictures() {
     hasSharpPictures_ = true;
     BuiltInPictures sharp;
-    DecodeSharpPictures(sharp);
+    DecodeSharpPlayAndScore(sharp);
     GraphicalButton& play = *controls_.playButton;
     play.setPicture(play.picture(), sharp.sharpPlay);
     controls_.score->surface().sharpPicture = sharp.sharpScoreBackground;
     controls_.score->update();
     // Only the buttons that still show their built-in face: a face read from its file since
-    // was read at two pixels per pixel or not as its screen was then.
+    // was read at two pixels per pixel or not as its screen was then. A paint waits for this,
+    // so a sharp face is decoded only once a button that shows it is met, and then shared by
+    // the other buttons of its degree; after a reset there is usually none to decode.
     for (int k = 0; k < kNoteButtonCount; ++k) {
         GraphicalButton& button = *controls_.noteButtons[k];
         const int degree = kButtonDegrees[k];
         if (!button.picture().isNull() &&
             button.picture().cacheKey() == builtInFaces_[degree].cacheKey()) {
-            button.setPicture(button.picture(), sharp.sharpFaces[degree]);
+            QImage& sharpFace = sharp.sharpFaces[degree];
+            if (sharpFace.isNull()) {
+                sharpFace = DecodeSharpFace(degree);
+            }
+            button.setPicture(button.picture(), sharpFace);
         }
     }
 }
